TraceSession::Enable, TraceSession::Disable and SendTraceControlRequest each spell out the same delicate sequence by hand: take control, take data, look things up, copy the provider, release data, then call the callback with control still held. A slip in any one copy would run a callback with data held or reverse the lock order, and that would show up only as an occasional deadlock. Keep that sequence in one place and have all three follow it. Return codes, logger handles, the point at which callbacks run, and the lock order must stay exactly as they are.

Three functions in this file act as a controller: Enable, Disable and SendTraceControlRequest. Each locks service.control and opens an inner scope that locks service.data. Inside that scope it looks up an enablement and a provider and copies the provider out. The scope then ends, and the function calls CallProvider while control is still held. The differences between them are small: Enable adds or updates an enablement, Disable erases one, and SendTraceControlRequest only reads one. Everything else is the same locking protocol written three times.

The protocol matters because of what the trace service promises. Its lock order is control, then data, and a callback runs with control held and data free. A provider's callback normally reads the enable level and flags of its logger, and those lookups probably take data. If one of the three functions called the callback inside the inner scope, the thread would most likely block on a non-recursive mutex that it already owns. Nothing in the present structure prevents that except the position of a closing brace.

The repetition also costs readability. Enable and Disable each declare a blank Provider, a registered flag and a zero logger before the inner scope, only to carry values out of it. SendTraceControlRequest does the same without the flag, because it can return early. A reader has to trace these locals through the scope to see that the provider is a copy and not a pointer into service.providers, which the callback itself could change once data is released.

I want one object to represent a single request for one control GUID. Its constructor takes control and then data, and its Send function copies the provider, releases data and makes the call. I call it ControlRequest. The order of its lock members fixes the lock order, because members are initialised in declaration order. They are destroyed in reverse, so an early return releases data first and control second, just as the nested lock_guards do today.

A function taking a callable would be the other obvious shape: it would lock, run the callable under data, and then deliver. I decide against it because the three callers leave differently. Enable can stop with ERROR_ALREADY_EXISTS, Disable with ERROR_NOT_FOUND, and SendTraceControlRequest answers an optional. A callable would have to encode both a possible error and a logger handle, and each caller would have to decode them again. With an object, each function keeps its ordinary early returns and reads from top to bottom.

The class belongs in an unnamed namespace inside platform::detail::trace. Both platform::support and platform::testing need it, and they already pull in their trace helpers with using-declarations from there. No header has to change, and the class stays local to this translation unit. The using-declarations that the functions no longer need can go, while FindProviderLocked stays for IsTraceProviderRegistered, which takes only data and has no callback to make.

Send returns std::optional<ULONG>: nullopt when no provider is registered, otherwise the callback's result. That is already the contract of SendTraceControlRequest, so that function can return the value directly. Enable and Disable discard it, because today they answer ERROR_SUCCESS whether or not a provider exists and whatever the callback returns. I keep the comment about the ignored result in Enable so that discarding it reads as deliberate.

The data lock has to be a std::unique_lock, since Send releases it before the object dies. The control lock can remain a std::lock_guard, because it must last until after the callback. Any Enablement pointer obtained from the request is safe only while data is held. In Enable, enablement->logger is passed by value, so it is read before Send unlocks anything, and the pointer is not used again. I state that limit in the class comment, because a later caller could easily miss it.

Ownership is the second thing written more than once. Disable searches for an enablement that matches both the GUID and m_state, and LoggerHandle makes the same test after FindEnablementLocked. Enable refuses a second session for a GUID that is already enabled, so there is at most one enablement per GUID, and finding it first and checking its session afterwards gives the same answer as the combined search. A small helper, FindOwnedEnablementLocked, can serve both, and with it the only std::find_if and the <algorithm> include go away. LoggerHandle keeps its plain lock on data, because it must not wait for a running callback.

Erasing needs care about order. Disable currently reads the logger, erases the enablement and then tells the provider, so LoggerHandle answers 0 while the disable callback runs. EraseEnablement copies the logger before it erases the element and returns that copy. It returns nullopt when the session does not own the GUID, which Disable turns into ERROR_NOT_FOUND. The element's position comes from subtracting enablements.data() from the found pointer, which relies on FindEnablementLocked pointing into that vector; Enable already writes through that pointer, so this is almost certainly the case.

Take a fresh service and a session A that calls Enable with level 4 and flags 0x1. Today nextHandle goes from 0x7100 to 0x7101, an enablement is pushed, and a registered callback receives WMI_ENABLE_EVENTS with logger 0x7101. With ControlRequest, AddEnablement performs the same increment and push, and Send delivers the same code and handle. If A enables the GUID again with level 5, both forms keep 0x7101 and change only level and flags before the callback runs. If a session B tries the same GUID, both return ERROR_ALREADY_EXISTS, which is 183, and nextHandle stays at 0x7101.

Now let B call Disable on that GUID. Today the search requires e.session to equal B's state, finds nothing and returns ERROR_NOT_FOUND, 1168. The ownership helper finds A's enablement, sees the other session and returns null, so the answer is again 1168 and no callback runs. SendTraceControlRequest still uses whichever session's enablement exists, so it passes 0x7101 in this state and 0 once A has disabled the GUID. Without a registered provider it still answers nullopt.

Two less obvious cases deserve a thought. A callback may call back into a session on the same thread, and because control is a recursive_mutex and Send has released data, a nested ControlRequest can take both locks, as it can now. If a callback throws, the unique_lock is already released, and only control is unlocked during unwinding. The request also keeps its own copy of the GUID, so the provider lookup in Send does not depend on the caller's reference.

Since behaviour must not change, tests should pin the protocol itself. A provider whose callback reads GetTraceEnableLevel on its logger would hang if data were still held, so it guards the release in Send. A callback that calls LoggerHandle during WMI_DISABLE_EVENTS should see 0. Further checks should cover a repeated Enable keeping its handle, a second session getting ERROR_ALREADY_EXISTS on Enable and ERROR_NOT_FOUND on Disable, and SendTraceControlRequest returning exactly what the callback returned.

@@ -4,21 +4,81 @@
  * control still held but data released, call a registered provider's callback. The destructor
  * disables every enablement the session still owns. SendTraceControlRequest passes any request
  * code to a registered provider, and TraceRecorder stores the message records it is given under
- * its own mutex and answers copies.
+ * its own mutex and answers copies. Every call of a provider's callback from this file goes
+ * through ControlRequest, which keeps the lock order in one place.
  */
 #include "platform_testing/trace_session.h"
 
-#include <algorithm>
-
 #include "trace/trace_service.h"
 
+namespace platform::detail::trace {
+namespace {
+
+// The enablement of a control GUID when the session owns it, otherwise null; the caller holds data.
+Enablement* FindOwnedEnablementLocked(Service& service, REFGUID control, const support::TraceSession::State* session)
+{
+    Enablement* enablement = FindEnablementLocked(service, control);
+    return enablement != nullptr && enablement->session == session ? enablement : nullptr;
+}
+
+// One controller request for one control GUID. Construction takes control and then data. Send
+// releases data before the callback runs, while control stays held until the request is destroyed.
+// Send comes last: the enablements, and pointers to them, may not be used through the request after it.
+class ControlRequest {
+public:
+    explicit ControlRequest(REFGUID controlGuid)
+        : m_service(TheService()), m_controlGuid(controlGuid), m_control(m_service.control), m_data(m_service.data)
+    {
+    }
+
+    // The enablement of any session, or null.
+    Enablement* FindEnablement() { return FindEnablementLocked(m_service, m_controlGuid); }
+
+    Enablement* AddEnablement(UCHAR level, ULONG flags, support::TraceSession::State* session)
+    {
+        // Handles are pre-incremented from 0x7100, so the first enablement gets 0x7101.
+        const TRACEHANDLE logger = ++m_service.nextHandle;
+        m_service.enablements.push_back(Enablement{m_controlGuid, logger, level, flags, session});
+        return &m_service.enablements.back();
+    }
+
+    // Answers the logger handle of the erased enablement, or nullopt when the session owns none.
+    std::optional<TRACEHANDLE> EraseEnablement(const support::TraceSession::State* session)
+    {
+        const Enablement* owned = FindOwnedEnablementLocked(m_service, m_controlGuid, session);
+        if (owned == nullptr) return std::nullopt;
+        const TRACEHANDLE logger = owned->logger;
+        m_service.enablements.erase(m_service.enablements.begin() + (owned - m_service.enablements.data()));
+        return logger;
+    }
+
+    // Answers the callback's result, or nullopt when no provider is registered.
+    std::optional<ULONG> Send(ULONG requestCode, TRACEHANDLE logger)
+    {
+        const Provider* found = FindProviderLocked(m_service, m_controlGuid);
+        if (found == nullptr) return std::nullopt;
+        // A copy lets the callback run after data is released.
+        const Provider provider = *found;
+        m_data.unlock();
+        return CallProvider(provider, requestCode, logger);
+    }
+
+private:
+    Service& m_service;
+    const GUID m_controlGuid;
+    // Declared in lock order: control, then data.
+    std::lock_guard<std::recursive_mutex> m_control;
+    std::unique_lock<std::mutex> m_data;
+};
+
+}  // namespace
+}  // namespace platform::detail::trace
+
 namespace platform::support {
 
-using detail::trace::CallProvider;
+using detail::trace::ControlRequest;
 using detail::trace::Enablement;
-using detail::trace::FindEnablementLocked;
-using detail::trace::FindProviderLocked;
-using detail::trace::Provider;
+using detail::trace::FindOwnedEnablementLocked;
 using detail::trace::TheService;
 
 TraceSession::TraceSession(TraceConsumer& consumer) : m_state(std::make_unique<State>())
@@ -47,58 +107,29 @@
 // ERROR_SUCCESS is answered whether or not a provider is registered yet.
 ULONG TraceSession::Enable(REFGUID controlGuid, UCHAR level, ULONG flags)
 {
-    auto& service = TheService();
-    std::lock_guard control(service.control);
-    Provider provider{};
-    bool registered = false;
-    TRACEHANDLE logger = 0;
-    {
-        std::lock_guard data(service.data);
-        if (Enablement* existing = FindEnablementLocked(service, controlGuid)) {
-            if (existing->session != m_state.get()) return ERROR_ALREADY_EXISTS;
-            existing->level = level;
-            existing->flags = flags;
-            logger = existing->logger;
-        } else {
-            // Handles are pre-incremented from 0x7100, so the first enablement gets 0x7101.
-            logger = ++service.nextHandle;
-            service.enablements.push_back(Enablement{controlGuid, logger, level, flags, m_state.get()});
-        }
-        if (const Provider* found = FindProviderLocked(service, controlGuid)) {
-            // A copy lets the callback run after data is released, since a callback runs with
-            // control held and data free.
-            provider = *found;
-            registered = true;
-        }
+    ControlRequest request(controlGuid);
+    Enablement* enablement = request.FindEnablement();
+    if (enablement == nullptr) {
+        enablement = request.AddEnablement(level, flags, m_state.get());
+    } else if (enablement->session == m_state.get()) {
+        enablement->level = level;
+        enablement->flags = flags;
+    } else {
+        return ERROR_ALREADY_EXISTS;
     }
     // The callback's result is ignored.
-    if (registered) CallProvider(provider, WMI_ENABLE_EVENTS, logger);
+    request.Send(WMI_ENABLE_EVENTS, enablement->logger);
     return ERROR_SUCCESS;
 }
 
 ULONG TraceSession::Disable(REFGUID controlGuid)
 {
-    auto& service = TheService();
-    std::lock_guard control(service.control);
-    Provider provider{};
-    bool registered = false;
-    TRACEHANDLE logger = 0;
-    {
-        std::lock_guard data(service.data);
-        const auto it = std::find_if(service.enablements.begin(), service.enablements.end(), [&](const Enablement& e) {
-            return e.control == controlGuid && e.session == m_state.get();
-        });
-        if (it == service.enablements.end()) return ERROR_NOT_FOUND;
-        logger = it->logger;
-        // The enablement is erased before the provider is told, so LoggerHandle already answers 0
-        // while the disable callback runs.
-        service.enablements.erase(it);
-        if (const Provider* found = FindProviderLocked(service, controlGuid)) {
-            provider = *found;
-            registered = true;
-        }
-    }
-    if (registered) CallProvider(provider, WMI_DISABLE_EVENTS, logger);
+    ControlRequest request(controlGuid);
+    // The enablement is erased before the provider is told, so LoggerHandle already answers 0
+    // while the disable callback runs.
+    const std::optional<TRACEHANDLE> logger = request.EraseEnablement(m_state.get());
+    if (!logger) return ERROR_NOT_FOUND;
+    request.Send(WMI_DISABLE_EVENTS, *logger);
     return ERROR_SUCCESS;
 }
 
@@ -107,37 +138,26 @@
 {
     auto& service = TheService();
     std::lock_guard data(service.data);
-    const Enablement* enablement = FindEnablementLocked(service, controlGuid);
-    return enablement != nullptr && enablement->session == m_state.get() ? enablement->logger : 0;
+    const Enablement* owned = FindOwnedEnablementLocked(service, controlGuid, m_state.get());
+    return owned != nullptr ? owned->logger : 0;
 }
 
 }  // namespace platform::support
 
 namespace platform::testing {
 
-using detail::trace::CallProvider;
+using detail::trace::ControlRequest;
 using detail::trace::Enablement;
-using detail::trace::FindEnablementLocked;
 using detail::trace::FindProviderLocked;
-using detail::trace::Provider;
 using detail::trace::TheService;
 
 // Answers nullopt when no provider is registered, otherwise the callback's result. The logger is 0
 // when the GUID has no enablement, and the enablement of any session is used.
 std::optional<ULONG> SendTraceControlRequest(REFGUID controlGuid, ULONG requestCode)
 {
-    auto& service = TheService();
-    std::lock_guard control(service.control);
-    Provider provider{};
-    TRACEHANDLE logger = 0;
-    {
-        std::lock_guard data(service.data);
-        const Provider* found = FindProviderLocked(service, controlGuid);
-        if (found == nullptr) return std::nullopt;
-        provider = *found;
-        if (const Enablement* enablement = FindEnablementLocked(service, controlGuid)) logger = enablement->logger;
-    }
-    return CallProvider(provider, requestCode, logger);
+    ControlRequest request(controlGuid);
+    const Enablement* enablement = request.FindEnablement();
+    return request.Send(requestCode, enablement != nullptr ? enablement->logger : 0);
 }
 
 // Takes only data, so it does not wait for a running callback.
